CopyAudioFromBlocks should leave only finite audio or silence in out, because the host mixes whatever it finds there. Today two kinds of garbage get through. A NaN or an infinity in a decoded block is copied as it stands, and one such sample can spoil everything mixed after it. If out has more channels than the caller asks for, the extra channels keep what an earlier use left in them. Both should come out as silence. Finite samples must arrive unchanged, the decoded blocks must stay untouched, and the returned result must mean what it means now.

The copy already has a rule for audio it does not have: what a short block or a block with fewer channels lacks becomes silence, never what the buffer held before. ZeroPart enforces that rule inside each step, and target.Zero() enforces it when the blocks run out. Two cases escape it: samples that are present but are not numbers, and channels that the walk never looks at.

The first case comes from trusting the block. After the copy, the step calls ZeroPart(part, 0, copied, n), which touches only samples from copied onwards. Everything before copied is taken as good. Float audio can carry NaN or infinity, probably from a damaged file or a faulty effect upstream, and such a value goes straight into out. A host that filters or sums the buffer then probably spreads it well beyond the one bad sample.

The second case comes from the views. Both ZeroPart calls in the step and the final target.Zero() work on views, and those views show at most the requested number of channels. If out is wider than that, nothing on the normal path writes its remaining channels, yet out.NotifySamplesWritten() still announces the buffer as written. The path for a failed fetch behaves differently, because out.Zero() clears every channel. So the same extra channel is silent after a failure and stale after a success, which no caller can sensibly rely on.

Take a block whose first three samples are 0.25, NaN and -0.5, with three samples wanted. At present copied is 3 and n is 3, so ZeroPart returns without writing and out receives 0.25, NaN, -0.5. With the new check on the copied part, out receives 0.25, 0, -0.5. The finite neighbours keep their exact values, since only samples that fail the test are written.

Now take an out of four channels in which channels 2 and 3 still hold 0.5, and a request for two channels. Today channels 0 and 1 are filled while 2 and 3 still read 0.5 when the host is notified. Calling ZeroPart on out itself, with the requested count as its first channel, sets both to 0 over the full length of out. When out has no more channels than requested, the channel loop has nothing to visit, so the common case pays only for a call. ZeroPart has to accept a plain AudioBuffer for this, and since AudioSubBuffer derives from it, the existing calls still work.

I clean the samples in out rather than in the block. The lookup returns a shared pointer, so the same block is probably held in a cache and read by other requests at the same time. Writing to it from here would be a data race, and it would also change data this function does not own. The part view already covers exactly the right window: the channels the block holds, starting at the target's current offset. The cleaning therefore needs only that view and the copied count.

Silence is the right replacement because it is what this function already gives for anything missing. Holding the previous good sample or interpolating would hide a lone bad sample better, but a long run of NaN would then become a constant offset or an invented slope. It would also need state carried across block borders. Zero is predictable and needs no memory of earlier steps.

For the test itself I look at the bits instead of calling std::isfinite. A build that relaxes floating-point rules may assume that every value is finite and fold such a call to true, which would quietly disable the check. In a 32-bit IEEE float, infinity and NaN are exactly the values whose exponent bits are all set, so masking with 0x7F800000 settles it. A static_assert on the size, digits and max_exponent of float guards that assumption. I avoid is_iec559 there, because some standard libraries report it as false under those same relaxed rules.

The cost matters, since this runs over all copied audio. I scan each channel first, without an early exit, so the loop stays simple enough for the compiler to vectorise. Only a channel that contains a bad sample goes through std::replace_if. Clean audio is therefore read once more but never written a second time, and the bench should be run to confirm that the extra read is acceptable.

The result stays as it is. complete says whether every block the request touches was there, and a block with a bad sample in it was there, so clearing the flag would give it a second meaning. silenced likewise remains reserved for a block that is still missing after its fetch. Subnormal values are finite and pass through unchanged. A request for zero channels now gives silence in all of out, because every channel then lies past the requested count.

Tests should place a quiet NaN and both infinities among finite samples, including the last sample of one block and the first of the next, and check that only those positions become 0. They should also check that the source block still holds its NaN afterwards. For the channels, a pre-filled out that is wider than the request should have silent extra channels after a complete copy, after a copy with a missing block and no fetch, and when the start lies past the last block. A final case should confirm that complete stays true and that out is notified once.

@@ -1,7 +1,9 @@
 /*
  * Assembles a stretch of audio from fixed-size blocks, walking a target view over the output and a
  * source view over one block at a time. Each step looks the block up, fetches it if allowed,
- * copies what it holds and silences the remainder of that step. A separate predicate decides
+ * copies what it holds and silences the remainder of that step. Samples that are not finite, and
+ * channels of the output past the requested ones, become silence too, so that the output never
+ * holds anything but finite audio or silence. A separate predicate decides
  * whether reading ahead is worthwhile, taking the last block the walk reached as one of its
  * inputs.
  */
@@ -9,18 +11,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ZelMedia {
 
 namespace {
 
-// Zeroes samples [from, to) of channels [first, end) of a view, as far as it reaches.
-void ZeroPart(Pk::AudioSubBuffer& view, uint32_t first, uint32_t from, uint32_t to) {
+// The exponent bits of a float. All of them are set only in an infinity or a NaN.
+constexpr uint32_t kFloatExponentBits = 0x7F800000;
+
+// Whether a sample is an infinity or a NaN. The bits are tested and not the value, because a build
+// that relaxes the floating-point rules may assume that every value is finite.
+bool IsNonFinite(float sample) {
+  static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                    std::numeric_limits<float>::max_exponent == 128,
+                "the exponent mask needs 32-bit IEEE 754 floats");
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return (bits & kFloatExponentBits) == kFloatExponentBits;
+}
+
+// Zeroes samples [from, to) of channels [first, end) of a buffer or view, as far as it reaches.
+void ZeroPart(Pk::AudioBuffer& view, uint32_t first, uint32_t from, uint32_t to) {
   // Clamping keeps the write inside the view; a start at or past the clamped end writes nothing.
   to = std::min(to, view.GetNumSamples());
   if (from >= to) return;
   for (uint32_t c = first; c < view.GetNumChannels(); ++c)
     std::memset(view.GetChannel(c) + from, 0, sizeof(float) * (to - from));
+}
+
+// Whether any of count samples is not finite. There is no early exit: nearly all audio is clean,
+// and a loop without one can be vectorised.
+bool HasNonFinite(const float* samples, uint32_t count) {
+  bool found = false;
+  for (uint32_t i = 0; i < count; ++i) found |= IsNonFinite(samples[i]);
+  return found;
+}
+
+// Turns the samples that are not finite among the first count of every channel into silence.
+// A channel without any is only read.
+void SilenceNonFinite(Pk::AudioBuffer& view, uint32_t count) {
+  count = std::min(count, view.GetNumSamples());
+  for (uint32_t c = 0; c < view.GetNumChannels(); ++c) {
+    float* samples = view.GetChannel(c);
+    if (HasNonFinite(samples, count))
+      std::replace_if(samples, samples + count, IsNonFinite, 0.0f);
+  }
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
       // The fetch returns nothing, so only a second lookup tells whether the block came.
       block = lookup(b);
       if (!block) {
+        // Called on out and not on the target view, so channels past the requested ones are
+        // silenced here as well.
         out.Zero();
         result.complete = false;
         result.silenced = true;
@@ -73,6 +111,9 @@
     part.Init(have);
     part.Assign(out, target.GetOffset());
     ZeroPart(part, 0, copied, n);
+    // The copy is cleaned and never the block, which other readers may share. The block was there,
+    // so a bad sample in it does not clear complete.
+    SilenceNonFinite(part, copied);
     // Channels the block lacks are silenced for the entire step. With no block, have is 0, so this
     // covers every channel of the target.
     ZeroPart(target, have, 0, n);
@@ -84,6 +125,9 @@
   }
   // Reached with samples left only when the blocks ran out; complete is not cleared for that.
   if (remaining > 0) target.Zero();
+  // The target view shows the requested channels only. Any channels of out past them are silenced
+  // over their entire length, so that nothing an earlier use left there reaches the host.
+  ZeroPart(out, channels, 0, out.GetNumSamples());
   out.NotifySamplesWritten();
   return result;
 }
